Reading a page file takes the size once and then reads to end of file. If another program rewrites the file in place meanwhile, the caller gets a truncated page or a mix of old and new bytes, reported as a success. When an image or PDF file visibly changes (size or modification time) while it is being read, read it again from the start so that a rewrite that has finished yields the new content. Keep the number of reads small and fixed. If the file is still changing after that, return the last bytes read, as happens today. The size limit applies to each read.

At present read_capped_file calls fstat once, uses st_size for the cap check and the first buffer size, and then reads until read returns 0. Nothing looks at the file again after that. The closing data.resize(got) accepts whatever length came out, and its comment says plainly that a file that shrank after fstat comes back shorter. The function therefore knows that the file can change under it, but it treats the result as a good page.

The need comes from writers that rewrite a file in place, for example an image editor or a sync tool that truncates the file and writes it again. A writer that creates a new file and renames it over the old one is harmless here, because the open descriptor still refers to the old file with its complete content. With an in-place rewrite, the descriptor sees every intermediate state. The callers include the decoder, the cover code and the save code. A bad read there probably means a decode failure in the first two and a damaged saved copy in the last, with no error from the read itself.

Take a page whose st_size is 60, which a writer truncates right after fstat and then fills with 80 new bytes. If the first read falls between those two steps, it returns 0, got stays 0, and the present code returns an empty vector as a success. With the new code, a second fstat after the read reports a size of 80 once the writer is done, which differs from 60. The function seeks back to the start and reads again with an 80-byte buffer. That buffer fills, grows to 161 bytes as long as the cap allows it, and the next read returns 0. The caller gets the 80 new bytes.

To decide whether the file changed, I compare st_size and st_mtim from before and after the read. Size alone misses a rewrite of the same length, which is exactly the case where old and new bytes can mix without any sign of it. I leave st_ctim out on purpose, because a chmod or a new hard link changes it while the content stays the same, and that would cost a pointless second read. The comparison has one limit: file systems store timestamps with a finite granularity, so two writes of equal size within one tick can look the same. It detects changes that show in the metadata and is no guarantee beyond that.

Comparing got with st_size would be cheaper, since it needs no second fstat, but it is the wrong test. The code deliberately supports files that report a size of 0 and still have content, and those would mismatch on every read. It would also miss the rewrite of equal length. Locking the file is no answer either, because advisory locks only help when the writer takes them too.

The number of reads needs a bound. A file that is being downloaded or appended to can change during every pass, and a page may be large, so an open-ended loop could keep a caller waiting for as long as the writer runs. I settle on three reads in all. If the file changes during the first two, the third result is returned without another check. That matches what callers get today for a file in motion, and it avoids a new error text for a situation that currently succeeds. I also add no sleep between passes, because this function should not introduce delays of its own.

The size cap deserves care, because the check against st_size has to run again on each pass with the fresh size. Suppose max_bytes is 100, the first st_size is 60, and the file is cut short during the first pass and has grown to 120 bytes by the second fstat. The present code returns the short data. The new code goes into a second pass with an st_size of 120 and refuses the page with page_too_large_text(120, 100). That refusal is right, since the file as it now stands is over the limit. A read that fails, whether on the cap or on an operating system error, ends the function at once, and there is no further attempt.

Memory matters too, since the header comment promises that the function never holds more than max_bytes. The result of one pass must be gone before the next pass allocates its buffer. Declaring data inside the loop body does this, because it is destroyed at the end of each iteration.

The calls that support the repeat must not turn a good read into a failure. If the second fstat fails, the function cannot tell whether anything changed, and it returns the bytes it has. The same goes for a failing lseek. The first pass runs with the same open flags, type checks and read calls as before, so a file that nobody touches differs only by one extra fstat.

In the code, the cap check and the read loop become a helper, read_to_end, which takes the descriptor and the stat result. read_capped_file keeps its signature, the open and the refusal of directories and other non-regular files, and it runs the helper in the loop. The type checks need no repeat, because the type of an open file does not change.

A test should pin down that an untouched file, an empty file and a file exactly at the cap still give what they give now. The repeat itself is harder to test deterministically. A thread that keeps rewriting a file in place can at least show that the call returns and that no result exceeds max_bytes. Asserting complete content there would be wrong, since the last pass is returned even when the file is still changing.

@@ -3,7 +3,9 @@
  * Files and PDF pages both go through read_capped_file, while ZIP entries are read by name and RAR
  * members by position through their archive readers. read_capped_file opens without blocking and
  * refuses directories and other non-regular files. It reads until end of file instead of trusting
- * the reported size, and never holds more than max_bytes.
+ * the reported size, and never holds more than max_bytes. A file that changes during the read is
+ * read again from the start, up to kMaxReadAttempts reads in all; the last one is returned even if
+ * the file is still changing.
  */
 #include "manga/page_bytes.hpp"
 
@@ -20,6 +22,10 @@
 namespace fg {
 namespace {
 
+// How often read_capped_file reads a file that keeps changing. Bounded, so that a file under
+// constant writing (a running download) cannot hold the caller.
+constexpr int kMaxReadAttempts = 3;
+
 // Builds the text from errno, so it must be called before anything else can change errno.
 std::unexpected<std::string> os_error() { return std::unexpected(std::string(std::strerror(errno))); }
 
@@ -28,6 +34,52 @@
     int fd;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// Whether size and modification time agree. The change time is left out: a chmod or a new hard
+// link moves it without touching the content.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's current offset to end of file; `st` is its latest fstat result.
+std::expected<PageBytes, std::string> read_to_end(int fd, const struct stat& st,
+                                                  std::uint64_t max_bytes) {
+    // A reported size of 0 skips this check, and the read then starts with a 64 KiB buffer.
+    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes)
+        return std::unexpected(page_too_large_text(st.st_size, max_bytes));
+    PageBytes data;
+    // Read to the end rather than trusting the size: the file may grow.
+    data.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 64 * 1024);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == data.size()) {
+            // Example: max_bytes 100 and a stat size of 60. A full buffer grows to min(100, 121) =
+            // 100. Once 100 bytes are read, a one-byte read decides the result: end of file keeps
+            // the data, and any further byte is reported as max_bytes + 1.
+            if (data.size() >= max_bytes) {
+                // Full at the cap: one more byte decides.
+                char extra;
+                ssize_t n;
+                do n = ::read(fd, &extra, 1); while (n < 0 && errno == EINTR);
+                if (n < 0) return os_error();
+                if (n > 0) return std::unexpected(page_too_large_text(max_bytes + 1, max_bytes));
+                break;
+            }
+            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, data.size() * 2 + 1)));
+        }
+        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error();
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Trims the buffer to the bytes actually read, so a file that shrank after fstat comes back
+    // shorter.
+    data.resize(got);
+    return data;
+}
 
 }  // namespace
 
@@ -44,40 +96,16 @@
         return os_error();
     }
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-    // A reported size of 0 skips this check, and the read then starts with a 64 KiB buffer.
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes)
-        return std::unexpected(page_too_large_text(st.st_size, max_bytes));
-    PageBytes data;
-    // Read to the end rather than trusting the size: the file may grow.
-    data.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 64 * 1024);
-    std::size_t got = 0;
-    for (;;) {
-        if (got == data.size()) {
-            // Example: max_bytes 100 and a stat size of 60. A full buffer grows to min(100, 121) =
-            // 100. Once 100 bytes are read, a one-byte read decides the result: end of file keeps
-            // the data, and any further byte is reported as max_bytes + 1.
-            if (data.size() >= max_bytes) {
-                // Full at the cap: one more byte decides.
-                char extra;
-                ssize_t n;
-                do n = ::read(f.fd, &extra, 1); while (n < 0 && errno == EINTR);
-                if (n < 0) return os_error();
-                if (n > 0) return std::unexpected(page_too_large_text(max_bytes + 1, max_bytes));
-                break;
-            }
-            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, data.size() * 2 + 1)));
-        }
-        ssize_t n = ::read(f.fd, data.data() + got, data.size() - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error();
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    for (int attempt = 1;; ++attempt) {
+        // Scoped to the loop body, so one pass is freed before the next allocates.
+        auto data = read_to_end(f.fd, st, max_bytes);
+        if (!data || attempt == kMaxReadAttempts) return data;
+        // A failing fstat or lseek does not spoil the bytes already read.
+        struct stat after;
+        if (::fstat(f.fd, &after) != 0 || same_stamp(st, after)) return data;
+        if (::lseek(f.fd, 0, SEEK_SET) < 0) return data;
+        st = after;
     }
-    // Trims the buffer to the bytes actually read, so a file that shrank after fstat comes back
-    // shorter.
-    data.resize(got);
-    return data;
 }
 
 std::expected<PageBytes, std::string> read_page_bytes(const PageLocation& location) {
